When a wait on a television fails, the failure text ends with the daemon's last log messages, and `logTail()` gives each one as a bare priority and text. Nobody can tell from that whether a message came half a second or ten minutes after the daemon's start, although tests jump the set's clock by such spans and the daemon's decisions depend on them. Please have `logTail()` also show, for each message, the set's seconds since the daemon's latest start before it, or a dash where that cannot be told. Priority and text should still stand together as they do today.

`logTail()` takes the messages, picks the last 40 or all of them when there are fewer, and writes one line for each with `priority` and `text`. `Message` also has `time`, the set's time in microseconds since 1970, and that value is dropped here. The tail is meant for a person who reads a failure, and with this daemon the first question is often about time, because tests call `jump(600)` or `freezeAfterStart(600.1)` and then expect something to happen. Without times, a message from before the jump looks the same as one from after it.

I want seconds since the daemon's start rather than a wall-clock date. `freezeAfterStart` counts from the start as well, and `tellStory` is documented to tell its lines in the same measure, so the numbers can be compared directly. A date would leave the subtraction to the reader. Printing the raw `time` would be simpler still, but nobody reads sixteen-digit microsecond counts comfortably.

The log can hold several runs of the daemon, since a reboot or a crash adds another start message. I therefore measure each message from the latest start that precedes it, and the start message itself reads 0.000 s, which also makes a restart easy to spot in the tail. This differs on purpose from `freezeAfterStart`, which takes the first start in the whole log. I leave that choice alone, because changing it would move the clock differently for tests that use it today. What the two places do share is the question whether a message is a start, so I take that out of the lambda in `freezeAfterStart` and give it a name, `tellsStart`. The search there still returns the first match.

The relevant start often lies before the 40 messages that are shown. A loop over the shown messages alone would then find no start and could give no times in just the long runs where they help most. So the loop goes over all messages, remembers the latest start, and appends a line only from `firstShown` on. This classifies every message once with `readDaemonMessage`. I accept that cost, because the tail is mainly built when something has already failed.

Take a start at time T and a message of priority 4 at T + 600,125,000 microseconds, with the text "need update item, wait ui or bg fw update". The present line is two blanks, `4`, two blanks and the text. The new line has `600.125 s` in front of that, right-aligned in a column, and then the same `  4  need update item, wait ui or bg fw update`. With 100 messages, `firstShown` is 60, and a start at index 5 still serves all the lines shown. With 3 messages, `firstShown` is 0 and all three appear.

Some messages cannot be placed. After `clearLog()` the start message may be gone, and a record whose time cannot be read probably carries 0 in `time`. In both cases a subtraction would give nonsense, so `secondsColumn` writes a dash, padded so that the priorities stay aligned. The same happens if the start message itself has time 0. If the set's clock is put back behind the start, the number is negative, which is the truth and worth seeing.

I keep the heading "the daemon's log ends with:" and put the new column in front of the priority. A check that looks for the priority with its text inside a failure text still finds that piece. The unit stands in the line itself, so the heading needs no explanation of the column. The launcher's notes and the daemon's output follow unchanged.

A test should write a log with a start and a later message, and expect the difference with three decimals. It should put more than 40 messages behind a start and still expect times, use two starts and expect the count to begin again at the second, and clear the log after the start and expect dashes. `freezeAfterStart` needs no new test for its result, but its existing uses should be run, since its search now goes through `tellsStart`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -158,6 +159,27 @@
     return messages;
 }
 
+// Whether the daemon tells with this message that it has started.
+bool tellsStart(const Message& message)
+{
+    return common::readDaemonMessage(message.text).kind == common::DaemonEventKind::kStarted;
+}
+
+// The set's seconds from a start of the daemon to `time`, as a column: "    12.345 s". A dash when one of the
+// two is not known; a message without a time has 0.
+std::string secondsColumn(const std::optional<int64_t>& start, int64_t time)
+{
+    std::ostringstream column;
+    column << std::setw(10);
+    if (start && *start != 0 && time != 0) {
+        column << std::fixed << std::setprecision(3) << static_cast<double>(time - *start) / 1e6 << " s";
+    } else {
+        // Two blanks in the place of the unit, so that what follows stays in line.
+        column << "-" << "  ";
+    }
+    return column.str();
+}
+
 // ---- Clock ----
 
 // The set's wall clock now, microseconds since 1970.
@@ -614,9 +636,19 @@
     constexpr size_t kShown = 40;
     const std::vector<Message> all = messages();
     std::string text = "the daemon's log ends with:\n";
-    // The last 40 messages, or all when there are fewer: with 3 messages the index starts at 0.
-    for (size_t index = all.size() - std::min(all.size(), kShown); index < all.size(); ++index) {
-        text += "  " + std::to_string(all[index].priority) + "  " + all[index].text + "\n";
+    // The last 40 messages, or all when there are fewer: with 3 messages the first one shown is 0.
+    const size_t firstShown = all.size() - std::min(all.size(), kShown);
+    std::optional<int64_t> start; // the daemon's latest one so far
+    // The start often stands before the messages that are shown, so the loop goes over all of them.
+    for (size_t index = 0; index < all.size(); ++index) {
+        const Message& message = all[index];
+        if (tellsStart(message)) {
+            start = message.time;
+        }
+        if (index >= firstShown) {
+            text += "  " + secondsColumn(start, message.time) + "  " + std::to_string(message.priority) +
+                    "  " + message.text + "\n";
+        }
     }
     // The launcher's notes and the daemon's own output follow the log lines.
     return text + launcherOutput() + daemonOutput();
@@ -728,9 +760,7 @@
 {
     // Started is the first message that reads as a kStarted event, searched over the whole log.
     const std::vector<Message> all = messages();
-    const auto start = std::find_if(all.begin(), all.end(), [](const Message& message) {
-        return common::readDaemonMessage(message.text).kind == common::DaemonEventKind::kStarted;
-    });
+    const auto start = std::find_if(all.begin(), all.end(), tellsStart);
     if (start == all.end()) {
         throw TelevisionError("the daemon has not started\n" + logTail());
     }
